The status bar only lays out correctly while its first pane is the one that stretches. Give a second pane SBPS_STRETCH and both cover the same area; let a middle pane stretch instead and the panes come out in the wrong order. The style change also has no effect on the layout until something else triggers it. Panes should keep their order, stretching panes should share the free width evenly, and a changed stretch style should show at once. Since shared panes are narrower, a shortened text should end in three dots where they fit, and a pane without room should not be drawn.

I start with LayoutPanes, because the main fault is there. It makes two passes over m_panes. The first walks from the right edge leftwards, skips every pane with SBPS_STRETCH and gives each other pane its text width plus margins. The second gives every stretching pane the same rectangle, from 0 to whatever is left of `right`. That is correct for exactly one arrangement: a single stretching pane, standing first in the list.

A concrete case shows the overlap. Take a client width of 400, a message pane, a second stretching pane and one indicator with a text width of 20. The indicator gets 370 to 398 and `right` drops to 368. The second pass then assigns 0 to 368 to both stretching panes, so their borders and texts are painted on top of each other.

The other failure is order. Suppose the first pane is fixed with an empty text, the second stretches and the third is the same indicator. The present code puts the indicator at 370 to 398, the first pane at 360 to 368 and the stretching pane at 0 to 358. The first pane therefore appears to the right of the second, although the list says the opposite.

SetPaneStyle is the public way to reach these arrangements, and it has a gap of its own. It stores the new style and invalidates only the pane's current rectangle. If the SBPS_STRETCH bit changes, the rectangles stay as they were until LayoutPanes runs for some other reason. Even a correct layout would then appear late, so both functions have to change together.

For the layout I keep the walk from right to left, because it already gives the right behaviour on a narrow bar: edges stop at 0 and the rightmost panes survive longest. What is missing is knowing the width of a stretching pane at the moment the walk reaches it. So I first compute the room: the client width, less the width of each fixed pane and less one kPaneGap per pane. One gap per pane is the right count, since every pane has a gap on its right, the last one at the bar's edge. The result is clamped to 0.

During the walk, a stretching pane takes `room / stretching`, then both values are reduced. The shares therefore always add up to the whole room, and any leftover pixels go to the panes further left. The alternative of handing the full remainder to one pane needs a special case and gives less even widths. I also considered sizing stretching panes in proportion to their text widths, but a message pane would normally have an empty initial text, so its proportion would be zero.

With the new lines the first example has a room of 400 - 28 - 6 = 366, so each stretching pane gets 183 pixels. The indicator stays at 370 to 398, the second pane goes from 185 to 368 and the message pane from 0 to 183. In the second example the room is 358: the stretching pane lies at 10 to 368 and the empty fixed pane at 0 to 8, which matches the list.

The ordinary arrangement must not move by a pixel. With one stretching pane in front and one indicator, the room is 400 - 28 - 4 = 368, which gives 0 to 368 and 370 to 398, exactly as now. On a bar 20 pixels wide the same two panes have a negative room, which becomes 0; the indicator gets 0 to 18 and the message pane is empty, again as now. With no stretching pane at all, the division is never reached and the fixed panes stay packed at the right. This matters because the host test reads pane rectangles through GetItemRect.

In SetPaneStyle I compare the old and new styles with an exclusive or and look only at SBPS_STRETCH. If that bit differs, I run LayoutPanes and invalidate the whole bar, because any pane may have moved. Otherwise the single-pane invalidation stays. Running the layout for every style change would be simpler, but enabling and disabling an indicator goes through this function too, and that should not repaint the message pane. Before the window exists LayoutPanes returns at once, so setting styles early is harmless; the layout that follows creation probably picks them up through the size message.

Sharing the width has a consequence for painting. A message that used to have 368 pixels may now have 183, so shortening becomes much more common. OnPaint currently drops characters until the rest fits and draws that rest with no sign that anything is gone. If every character measures 8 pixels, "Printing" in a room of 50 pixels appears as "Printi", which looks like a complete but misspelt word. With the mark it becomes "Pri...", which also measures 48 pixels.

I move the shortening into a local helper, FitText, that returns the text to draw. It returns a fitting text untouched, and otherwise measures each candidate together with the mark, so the two always fit together. The step back over UTF-8 continuation bytes stays as it is, since cutting inside a character would be worse than losing one. If even the three dots are wider than the room, FitText cuts without them, which is the present result: at 20 pixels of room the same text still gives "Pr". I use three ASCII dots because I have not checked that the system font has a single ellipsis glyph.

The shortening must stay a matter of drawing. The stored text remains complete, so GetPaneText returns what was set and the controls passed to DvSetWindowControls still carry the full string. The frame sets its messages through SetPaneText on pane 0, and that path needs no change. It also means that widening the bar brings the whole message back on the next paint.

One small case comes with bordered panes that stretch: on a narrow bar their share can be 0 pixels. OnPaint would then call Edge with an empty rectangle, and a border without an interior tells the user nothing, so I skip an empty pane before its border is drawn. The width arithmetic, text plus two margins plus two border pixels, is now needed in both passes, so I give it one helper instead of writing it twice. The comments that speak of a single stretching pane have to follow.

A test should pin the rectangles of the ordinary arrangement first, then those of two stretching panes and of a stretching pane in the middle, each read right after SetPaneStyle without a resize. It should check that the shares differ by at most one pixel when the room is odd, and that no pane has a negative edge on a very narrow bar. For the text, a check that GetPaneText still returns the full string after a paint in a narrow pane guards the boundary between storing and drawing.

@@ -1,18 +1,22 @@
 // The status bar: a message pane that stretches, and indicator panes at the right that show
-// their text while their command is enabled.
+// their text while their command is enabled. Other panes may stretch too (SBPS_STRETCH); the
+// stretching panes share the width that the fixed ones leave.
 #include <afxext.h>
 
 #include <dravik_controls.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BarCanvas.h"
 
 // Keeps a row of text panes, works out where they go and paints them through an off-screen canvas.
 // SetIndicators builds the pane list and LayoutPanes turns the widths into rectangles, which
-// painting and invalidation then read, so layout must run again when the list or the client size
-// changes. OnUpdateCmdUI asks the command handlers about the panes' ids, and CStatusCmdUI writes
-// their answers back as styles and texts, which invalidate just the changed pane.
+// painting and invalidation then read, so layout must run again when the list, the client size or
+// the set of stretching panes changes. OnUpdateCmdUI asks the command handlers about the panes'
+// ids, and CStatusCmdUI writes their answers back as styles and texts. It leaves SBPS_STRETCH
+// alone, so these answers invalidate just the changed pane.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -25,6 +29,7 @@
 constexpr int kTextMargin = 3;  // between a pane's edge and its text
 constexpr int kPaneGap = 2;
 constexpr int kTopBorder = 2;  // the etched line above the panes
+constexpr char kCutMark[] = "...";  // ends a text that was cut
 
 // A pane's update: enabling shows or hides its text, SetText changes it.
 class CStatusCmdUI : public CCmdUI {
@@ -57,6 +62,29 @@
     GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
     DeleteDC(dc);
     return size.cx;
+}
+
+// The width of a fixed pane whose text area is textWidth wide: the margins and a border pixel on
+// each side are added.
+constexpr int PaneWidth(int textWidth) { return textWidth + 2 * kTextMargin + 2; }
+
+// The text to draw in room pixels: the whole text if it fits, otherwise its start and kCutMark.
+// Where not even the mark fits, the text is cut without one.
+CString FitText(const CString& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    CString mark(kCutMark);
+    if (TextWidth(mark) > room) mark.Empty();
+    // The text is cut at a character's start. Bytes of the form 10xxxxxx continue a UTF-8
+    // character, so the cut moves back past them. If the three bytes 61 C3 A9 are too wide, length
+    // drops to 2, where A9 is a continuation, then to 1, where C3 starts a character: the text
+    // left is the single byte 61.
+    int length = text.GetLength();
+    while (length > 0 && TextWidth(text.Left(length) + mark) > room) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.Left(length) + mark;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
             return FALSE;
         }
         // The width comes from the resource string and stays fixed: SetPaneText does not change
-        // it, and OnPaint cuts a longer text.
+        // it, and OnPaint cuts a longer text. LayoutPanes ignores it while the pane stretches.
         pane.width = TextWidth(pane.text);
         panes.push_back(pane);
     }
@@ -98,26 +126,46 @@
     return TRUE;
 }
 
-// Places the fixed panes from the right edge leftwards, then gives the rest to the stretching
-// pane. With a client width of 400 and one indicator of text width 20, right starts at 398, the
-// indicator takes 28 pixels from 370 to 398, and the stretching pane gets 0 to 368.
+// Places the panes in their order, from the right edge leftwards. Fixed panes take their own
+// width, and the stretching panes share the rest evenly. With a client width of 400 and one
+// indicator of text width 20, right starts at 398, the indicator takes 28 pixels from 370 to 398,
+// and a single stretching pane before it gets 0 to 368. Two stretching panes before it have 366
+// pixels to share: they get 0 to 183 and 185 to 368.
 void CStatusBar::LayoutPanes() {
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
     const int top = kTopBorder, bottom = std::max<int>(client.bottom, top);
+
+    // The room for the stretching panes is what the fixed panes and the gaps leave. Each pane has
+    // one gap at its right, the last pane's being the one at the bar's edge.
+    int room = client.right;
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
+        room -= kPaneGap;
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            room -= PaneWidth(pane.width);
+    }
+    room = std::max(room, 0);
+
     int right = client.right - kPaneGap;
     for (size_t i = m_panes.size(); i-- > 0;) {
         Pane& pane = m_panes[i];
-        if (pane.style & SBPS_STRETCH) continue;
-        const int width = pane.width + 2 * kTextMargin + 2;
+        int width = PaneWidth(pane.width);
+        if (pane.style & SBPS_STRETCH) {
+            // Dividing what is still left among the panes still to come uses up the room exactly;
+            // pixels that do not divide evenly go to the panes further left.
+            width = room / stretching;
+            room -= width;
+            --stretching;
+        }
         // On a bar too narrow for its panes the edges stop at 0, so a pane shrinks to nothing
         // instead of reaching past the left side.
         pane.rect = RECT{std::max(right - width, 0), top, std::max(right, 0), bottom};
         right -= width + kPaneGap;
     }
-    for (Pane& pane : m_panes)
-        if (pane.style & SBPS_STRETCH) pane.rect = RECT{0, top, std::max(right, 0), bottom};
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const {
@@ -160,8 +208,16 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     if (pane.style == nStyle) return;
+    const bool stretchChanged = ((pane.style ^ nStyle) & SBPS_STRETCH) != 0;
     pane.style = nStyle;
-    if (m_hWnd) InvalidateRect(&pane.rect, FALSE);
+    if (stretchChanged) {
+        // A pane that starts or stops stretching may move all the others, so the whole bar is
+        // laid out and painted again.
+        LayoutPanes();
+        if (m_hWnd) Invalidate(FALSE);
+    } else if (m_hWnd) {
+        InvalidateRect(&pane.rect, FALSE);
+    }
 }
 
 // RepositionBars takes the width from the frame and reads cy alone. A text height of 16 gives 2 +
@@ -198,24 +254,16 @@
     canvas.Fill(CRect(0, 1, client.right, 2), dvafx::kHighlight);
     for (const Pane& pane : m_panes) {
         CRect rect(pane.rect);
+        // On a narrow bar a pane may be left without any width; it gets no border either.
+        if (rect.IsRectEmpty()) continue;
         if (!(pane.style & SBPS_NOBORDERS))
             canvas.Edge(rect, (pane.style & SBPS_POPOUT) ? dvafx::kHighlight : dvafx::kShadow,
                         (pane.style & SBPS_POPOUT) ? dvafx::kShadow : dvafx::kHighlight);
         if ((pane.style & SBPS_DISABLED) || pane.text.IsEmpty()) continue;
-        // A text too wide for its pane is cut at a character's start.
-        const int room = rect.Width() - 2 * kTextMargin;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back past them.
-        // If the three bytes 61 C3 A9 are too wide, length drops to 2, where A9 is a continuation,
-        // then to 1, where C3 starts a character: the text left is the single byte 61.
-        int length = pane.text.GetLength();
-        while (length > 0 && TextWidth(pane.text.Left(length)) > room) {
-            --length;
-            while (length > 0 &&
-                   (static_cast<unsigned char>(pane.text.GetAt(length)) & 0xC0) == 0x80)
-                --length;
-        }
-        canvas.Text(rect.left + kTextMargin, rect.top + (rect.Height() - m_nTextHeight) / 2,
-                    pane.text, length, dvafx::kText);
+        // Only the drawn text is cut; the pane keeps the whole one for a wider bar.
+        const CString shown = FitText(pane.text, rect.Width() - 2 * kTextMargin);
+        canvas.Text(rect.left + kTextMargin, rect.top + (rect.Height() - m_nTextHeight) / 2, shown,
+                    shown.GetLength(), dvafx::kText);
     }
     canvas.CopyTo(dc.m_hDC);
     // The panes as native controls for a display that shows its own.
